A connection start can hang for good. The company lookup has no time limit, so if the broker never answers it, the depth and trade streams never begin, later starts queue behind it and closing the program waits too. A disconnect during a start is simply lost.

Give up on the company details after ten seconds with a warning, and connect without them. A disconnect or program end during a start should make that start return an error and leave the state not connected, without waiting for the lookup. If the page was already told it is connected, tell it otherwise.

`start_connection` waits for `varnel::feed::fetch_company_info` between the broker connect and the two subscriptions. The comment above that call says company details are optional and that the connection carries on without them. That holds only when the lookup comes back empty. The lookup is documented as having no time limit of its own, so a broker that accepts the session but never answers the contract request leaves the start suspended there indefinitely.

The damage spreads because the start holds `connect_lock` through `hold` the whole time. A later start waits in `ConnectLock::take`, and so does `shut_down`. `shut_down` sets `closing` before it queues, but a start reads that flag only once, right after taking the lock. A start that is already past the check never looks at it again, so ending the program depends on an answer that may not come.

There is a second gap on the same path. The stop sender goes into `shutdown_tx` only after the streams are subscribed and the page has been told it is connected. If `stop_connection` is called during the connect or the lookup, it finds no sender and no tasks, sets `connected` to false and returns. The start then carries on and brings up the connection the user just asked to stop.

Both gaps come from the stop signal being created too late, so I create it at the top of the start, straight after the old connection is stopped. The sender goes into `shutdown_tx` at once. The start keeps one reading end for itself, and the two pumps get theirs by `subscribe` before the sender is moved. No new field in `AppState` is needed, and `stop_connection` already sends through whatever sender it finds there.

Polling `closing` from a timer would also work for program end, but it would miss a plain disconnect and add wake-ups for nothing. Moving the lookup into a task of its own, after the streams, would stop it from delaying the book. However, the company event could then arrive after the connection status, and there would be a third task to track and stop. Keeping the lookup where it is and bounding it preserves the order of events that the page gets today.

The lookup therefore runs in a parallel group with the stop signal and a ten-second timer. `wait_for_one` cancels the other operations when the first completes, and the group completes only once all of them have ended, so no lookup is left running. All the branches are on the coroutine's own executor. That matters because cancellation signals are not safe to emit from one thread while the operation runs on another, and start tasks probably run on a strand.

That same point is why I do not race the connect. It is deliberately spawned on `state->io` rather than on this task's strand, so cancelling it from here could touch a coroutine that is running on a different thread. The connect already has deadlines for TCP and for the handshake, so it ends by itself. I check the signal as soon as it returns, and a client that arrives after a stop is dropped, which closes its connection. A stop during the connect therefore takes effect when the connect ends.

`shut_down` has to raise the signal before it waits for `connect_lock`, otherwise it would still queue behind the lookup. It sends through the sender and leaves it in place for the `stop_connection` that follows under the lock. This opens one race: `shut_down` may look into `shutdown_tx` just before the start stores its sender. Because `closing` is set before that look, the start reads `closing` again right after storing the sender, and that covers the case.

Setting up the streams spans several awaits, so a stop can also land after the last check and before both task handles are stored. Such a stop would miss a pump, and if it ended before the start set `connected`, the start would then leave `connected` true with pumps that end at once. A final check after `trades_task` is stored handles this. It runs `stop_connection` again and sends a connection status with `connected` false, because the page has already received the true one.

Take symbol "XYZ" with a broker that accepts the session and never answers the lookup. Under the present lines the start stays suspended at the lookup, no connection status is emitted, and `shut_down` never gets the lock. Under the new lines a warning is logged after ten seconds, the company field stays empty, the subscriptions go out and the start returns `std::nullopt` as for any success.

Now suppose the program ends two seconds into that same lookup. `shut_down` sets `closing` and sends true, the group wakes, and the lookup is cancelled. The start then returns "The program is closing" and releases the lock. If it is a plain `stop_connection` at that moment, the start returns "The connection was stopped before it was ready". In both cases `connected` is false and no company event goes out.

Failure paths need a little care, because the sender is now stored before the connect. A failed connect calls `stop_connection` before returning, so `shutdown_tx` is empty afterwards, just as it is now. The "IBKR connect failed: " text is unchanged. If the whole start is cancelled from outside, an error from the lookup is rethrown when the lookup finished first. Otherwise the timer's abort does not count as a timeout, so no misleading warning is logged.

`auto_connect_task` already stays silent when `closing` is set. That remains right, but its comment speaks of closing before the start began, and the flag can now also interrupt a start that is under way, so the wording has to change. A user disconnect during the automatic start is still logged as "Auto-connect failed: ", followed by the new text. I accept that, since the requested connection did not come up.

Tests should use a broker double that accepts the session and withholds the contract answer. One should check that `shut_down` completes without that answer, and another that `stop_connection` makes the start return the stopped text with both task fields empty. A third should wait out the limit and expect a connected state with no company details. An ordinary start should still emit the company event before the connection status, and a failed connect should leave `shutdown_tx` empty.

@@ -1,9 +1,10 @@
 /*
  * Opens, replaces and closes the feed connection whose state lives in AppState. start_connection
- * stops what ran before, resets the per-symbol fields, connects and subscribes, then spawns the
- * depth and trade pumps and leaves their handles and a stop sender in the state. stop_connection
- * takes those out again, so it also works when nothing is connected. auto_connect starts a
- * connection from the command line, and shut_down ends the last one.
+ * stops what ran before, leaves a new stop sender in the state, resets the per-symbol fields,
+ * connects and subscribes, then spawns the depth and trade pumps and leaves their handles in the
+ * state too. stop_connection takes those out again, so it also works when nothing is connected,
+ * and a start still in progress gives up when it sees the signal. auto_connect starts a connection
+ * from the command line, and shut_down ends the last one.
  */
 #include "lifecycle.hpp"
 
@@ -11,8 +12,14 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <exception>
 
 #include "log.hpp"
 #include "pumps.hpp"
@@ -21,6 +28,7 @@
 #include "varnel/feed/connect.hpp"
 #include "varnel/feed/depth_subscription.hpp"
 #include "varnel/feed/trade_subscription.hpp"
+#include "varnel/ibkr/client.hpp"
 
 namespace varnel_gui {
 
@@ -62,10 +70,55 @@
   }
 }
 
+// How long a start waits for the company details, which have no time limit of their own.
+constexpr std::chrono::seconds kCompanyLookupLimit{10};
+
+// Ends once the stop signal was raised or its sender is gone; throws when cancelled.
+asio::awaitable<void> until_stopped(runtime::StopReceiver& stop) {
+  co_await stop.async_changed(asio::use_awaitable);
+}
+
+// The company details, or nothing when there are none, when they take longer than the limit or
+// when the stop signal comes first. The caller tells a stop apart by asking `stop` itself.
+asio::awaitable<std::optional<varnel::feed::CompanyInfo>> look_up_company(
+    std::shared_ptr<varnel::ibkr::Client> client, std::string symbol,
+    runtime::StopReceiver& stop) {
+  // Everything runs on the caller's executor: the first to end cancels the others from there, and
+  // a cancellation must not meet its operation on another thread.
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer limit(executor, kCompanyLookupLimit);
+  auto lookup = varnel::feed::fetch_company_info(std::move(client), symbol);
+  auto stopped = until_stopped(stop);
+  auto race = asio::experimental::make_parallel_group(
+      asio::co_spawn(executor, std::move(lookup), asio::deferred),
+      asio::co_spawn(executor, std::move(stopped), asio::deferred),
+      limit.async_wait(asio::deferred));
+  // Completes only when all three have ended, so no lookup outlives this routine.
+  auto [order, failure, company, stop_failure, limit_error] =
+      co_await race.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  if (order[0] == 0) {
+    if (failure) std::rethrow_exception(failure);
+    co_return std::move(company);
+  }
+  // The timer also ends first, but with an error, when this task itself is cancelled.
+  if (order[0] == 2 && !limit_error) {
+    gui_log()->warn("No company details for {} within {} s, connecting without them", symbol,
+                    kCompanyLookupLimit.count());
+  }
+  co_return std::nullopt;
+}
+
+// Ends a start that saw the stop signal: clears what it has stored so far and says why.
+asio::awaitable<ErrorText> give_up(std::shared_ptr<AppState> state) {
+  co_await stop_connection(state);
+  co_return state->closing.load() ? "The program is closing"
+                                  : "The connection was stopped before it was ready";
+}
+
 asio::awaitable<void> auto_connect_task(std::shared_ptr<ShellPort> port,
                                         std::shared_ptr<AppState> state, std::string symbol) {
   if (auto error = co_await start_connection(std::move(port), state, std::move(symbol))) {
-    // Closed before it began: nothing failed.
+    // The program closed before the connection was ready: nothing failed.
     if (!state->closing.load()) gui_log()->error("Auto-connect failed: {}", *error);
   }
 }
@@ -83,9 +136,22 @@
                                          std::shared_ptr<AppState> state, std::string symbol) {
   const ConnectLock hold = co_await ConnectLock::take(state->connect_lock);
   // Checked under the lock. shut_down sets closing before it queues for the same lock, so a start
-  // either sees the flag here or finishes first and has its connection stopped.
+  // either sees the flag here or ends first, and shut_down then stops what it left.
   if (state->closing.load()) co_return "The program is closing";
   co_await stop_connection(state);
+
+  // The stop signal exists before the first wait for the broker, so a stop asked for during the
+  // start reaches it. The pumps' ends are subscribed before the sender is moved into the state.
+  auto [stop_tx, stop] = runtime::make_stop_signal(state->io);
+  auto depth_stop = stop_tx.subscribe();
+  auto trades_stop = stop_tx.subscribe();
+  {
+    auto held = co_await state->shutdown_tx.lock();
+    *held = std::move(stop_tx);
+  }
+  // shut_down sets closing before it looks for the sender: if it looked too early to find this
+  // one, the flag shows here.
+  if (state->closing.load()) co_return co_await give_up(state);
 
   // Each field for its own step. Values are stored through a named lock: see Guarded::get.
   {
@@ -111,12 +177,20 @@
   auto client =
       co_await asio::co_spawn(state->io, varnel::feed::connect(state->args), asio::use_awaitable);
   // The old connection is already gone by now: connected stays false and symbol names the attempt
-  // that failed.
-  if (!client) co_return "IBKR connect failed: " + client.error().message();
+  // that failed. The stop sender of the failed attempt is taken out again.
+  if (!client) {
+    co_await stop_connection(state);
+    co_return "IBKR connect failed: " + client.error().message();
+  }
+  // A stop does not interrupt the connect, which has deadlines of its own and does not run on this
+  // task's strand; it is seen here, and the new connection closes with `client`.
+  if (stop.changed()) co_return co_await give_up(state);
 
   // Company details are optional: without them the field stays empty, no event goes out and the
   // connection carries on.
-  if (auto company = co_await varnel::feed::fetch_company_info(*client, symbol)) {
+  auto company = co_await look_up_company(*client, symbol, stop);
+  if (stop.changed()) co_return co_await give_up(state);
+  if (company) {
     CompanyInfoPayload payload{company->long_name, company->industry, company->category};
     {
       auto company_field = co_await state->company_info.lock();
@@ -144,15 +218,6 @@
   port->emit(kConnectionStatusEvent, to_json(ConnectionStatusPayload{true, symbol, rows}));
   port->set_title(symbol + " Ordelle");
 
-  auto [stop_tx, depth_stop] = runtime::make_stop_signal(state->io);
-  // Subscribed before the sender is moved into the state, so both pumps listen to the same stop
-  // signal.
-  auto trades_stop = stop_tx.subscribe();
-  {
-    auto held = co_await state->shutdown_tx.lock();
-    *held = std::move(stop_tx);
-  }
-
   auto depth_task = runtime::spawn_task(
       state->io, "depth_pump",
       depth_pump(port, state, std::move(depth_queue), std::move(depth_stop)));
@@ -169,12 +234,21 @@
     *held = std::move(trades_task);
   }
 
+  // A stop that came since the last check may have looked for the tasks before they were stored.
+  // The page has heard of the connection by now, so it also hears of the end.
+  if (stop.changed()) {
+    ErrorText why = co_await give_up(state);
+    port->emit(kConnectionStatusEvent, to_json(ConnectionStatusPayload{false, symbol, rows}));
+    co_return why;
+  }
+
   // This routine's client handle goes with `client`; the stream tasks keep theirs.
   co_return std::nullopt;
 }
 
 // Does not take connect_lock itself, because start_connection and shut_down call it while holding
-// that lock.
+// that lock. Called without it during a start, it does not wait for that start, which sees the
+// signal and gives up.
 asio::awaitable<void> stop_connection(std::shared_ptr<AppState> state) {
   {
     auto field = co_await state->shutdown_tx.lock();
@@ -193,6 +267,12 @@
 
 asio::awaitable<void> shut_down(std::shared_ptr<AppState> state) {
   state->closing.store(true);
+  {
+    // Raised before the wait for the lock, so a start in progress gives up instead of keeping the
+    // lock until the broker answers. The sender stays for stop_connection to take out.
+    auto field = co_await state->shutdown_tx.lock();
+    if (*field) (*field)->send(true);
+  }
   const ConnectLock hold = co_await ConnectLock::take(state->connect_lock);
   co_await stop_connection(std::move(state));
 }
